The log tests check the detail threshold, the 4095-character cut and the callback filter through the callback alone, because those logs run with echo and file output switched off. A log that applied one of these rules to the callback but not to stderr or its file would still pass. These three tests should check what arrives in every output. Wide text belongs in the threshold check too. Also missing are checks that the echo and file flags act independently of each other and of the callback, and that a manager's callback filter judges the indent and the text separately.

The tests for the threshold table, the long messages and the callback filter all create their log as `Log log("unused", false, false)`. The two flags switch echo and file output off, so the callback is the only output left to observe. Everything these tests conclude about what a log writes comes from `gReceived`, the list that `record` fills.

That leaves a real gap. A log has three outputs, and the rules apply to them differently. The threshold and the cut at 4095 characters concern the message itself, so they should hold for all three. The filter is set with `setCallbackFilter` and concerns the callback only. If a log tested the threshold before calling the callback but not before writing its file, the threshold table would still pass. If the filter also suppressed file lines, the filter table would not notice either.

A concrete row from the threshold table is level 4 at detail 0, which must be written. Today the test sends "m\n" and expects one entry in `gReceived`, then sends "f\n" in the formatted form and expects two. It learns nothing about stderr or the file. With the new checks the same row also expects "m\n" on stderr and "09:05:07.042 - m\n" in the file, once for the `String` form and once for the formatted form.

The prefix in that file line is the reason for the fake clock. Level 4 is the only level whose file lines start with the time of day, and the table contains several rows at level 4. With `os::enableFakeClock` and a fixed `os::setFakeLocalTime`, the prefix is a constant, because nothing in the loop advances the fake time. The fixture's teardown disables the fake clock again, so the setting does not carry over into later tests.

For the callback I keep counting deliveries in the threshold table, because the entry count is what the table checks now. The formatted form currently brings the count from 1 to 2 without a clear in between. I prefer to clear before each send and expect exactly 1 or 0 each time. That is just as strict, and it also gives each form its own slice of the file and of stderr. Both forms can then send the same text.

Wide text deserves a place in the same table. The log writes a `WString` at level 2 whatever level the caller passes, so the row's `written` value does not apply to it. The condition is `c.detail >= 2`. For the row with level 1 and detail 2, the two narrow forms must leave nothing anywhere, while the wide form must put "m\n" in all three outputs without a prefix. For level 4 at detail 0 it is the other way round. These rows show that the level argument really is ignored for wide text.

The three tests need the same steps: clear `gReceived`, remember how long the file is, capture stderr, send the message and collect what is new. I put them into one fixture member, `collect`, which takes the file name and a callable. Taking only the part of the file after the remembered length matters, because one log serves a whole table and its file keeps growing. The alternative is a fresh log for each row, but then the table would no longer show that `setLogDetail` and `setCallbackFilter` take effect on a log already in use.

`collect` reads the file while the log is still open. That works because a log flushes after every message, which the test of file lines already relies on. The comparison with the file goes through `textFile`, so line endings on Windows are handled as in the other file checks. In the long-message test the texts contain no newline, so there I can compare plain sizes.

In the long-message test, a formatted message of 4096 characters currently has to reach the callback as 4095. Now stderr and the file must also receive 4095. The `String` form of 5000 characters must arrive whole in all three. This pins down that the cut comes from formatting the message and not from one particular output, which the present lines cannot distinguish.

In the filter test the expectation for the other outputs is the reverse. For the filter "Sound*|*error*" and the text "all fine\n", the present lines expect zero deliveries and stop there. The new lines still expect zero deliveries, and they also expect "all fine\n" on stderr and in the file. Every row expects its text in those two places whether the filter passes it or not, because the filter belongs to the callback.

With echo and file switched on in these tests, the combinations of the two flags need a test of their own. I add a small table with neither flag, each flag alone, and both. Each row expects the callback to receive "m\n" and the enabled outputs to hold the text, and it expects the disabled ones to stay empty. It also checks whether the file exists at all, because an empty file created without the flag would otherwise read the same as no file. The row that enables only the file also shows that nothing appears on stderr.

The manager adds one more case that follows from its contract. It sends the indent and the text to the default log as two messages, so the callback filter judges each of them alone. With an indent of 4 and the text "Sound\n", the filter "Sound*" must deliver only the text, and "????" must deliver only the four spaces. The pattern "????Sound*" would match the complete line, yet it must deliver nothing. In each of these cases stderr and the file still hold the whole indented line.

I use `?` rather than literal spaces in those patterns on purpose. The expected result then depends only on the wildcard and on the length of the indent, not on how blanks inside a filter are treated. The fixture resets the default detail to 2 before each test, so level 2 messages pass here without further setup.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The rows of all three tables stay as they are, and each keeps its check on the callback. I expect the new checks to hold for the program as it stands, since they follow from what the log and the manager promise. The one I would look at first if something failed is the filter's effect on the file and stderr, because that rests on the filter being probably consulted only right before the callback.

@@ -79,6 +79,21 @@
     }
     String path(const char* name) const { return String((mDir / name).string()); }
 
+    struct Outputs { std::string echo; std::string file; };
+
+    // Returns what send() adds to stderr and to the named file, and leaves only its deliveries in
+    // gReceived. A log flushes after every message, so the file can be read while it is open.
+    template <class Send>
+    Outputs collect(const char* name, Send send)
+    {
+        gReceived.clear();
+        const size_t before = readFile(mDir / name).size();
+        testing::internal::CaptureStderr();
+        send();
+        const std::string echo = testing::internal::GetCapturedStderr();
+        return {echo, readFile(mDir / name).substr(before)};
+    }
+
     std::filesystem::path mDir;
 };
 
@@ -91,20 +106,28 @@
         {3, 0, false}, {1, 0, false}, {2, 1, false}, {3, 1, true}, {4, -1, false}, {0, 4, true},
         {0, 3, false},
     };
-    // With both flags false there is neither echo nor file, which leaves the callback as the only
-    // output.
-    Log log("unused", false, false);
+    // The fake time stands still, so the prefix of a level 4 line in the file is known.
+    os::enableFakeClock();
+    os::setFakeLocalTime({2026, 12, 18, 5, 9, 5, 7, 42});
+    Log log(path("levels.log"), true, true);
     log.setCallback(record);
+    // A message reaches all three outputs or none of them.
+    const auto expectOutputs = [&](const char* form, bool written, const std::string& line, auto send) {
+        SCOPED_TRACE(form);
+        const Outputs out = collect("levels.log", send);
+        EXPECT_EQ(gReceived.size(), written ? 1u : 0u);
+        EXPECT_EQ(out.echo, written ? "m\n" : "");
+        EXPECT_EQ(out.file, written ? textFile(line) : "");
+    };
     for (const auto& c : cases) {
-        gReceived.clear();
+        SCOPED_TRACE("level " + std::to_string(c.level) + " detail " + std::to_string(c.detail));
         log.setLogDetail(c.detail);
-        EXPECT_EQ(log.isWithinThreshold(c.level), c.written) << "level " << c.level << " detail " << c.detail;
-        log.logMessage(String("m\n"), c.level);
-        EXPECT_EQ(gReceived.size(), c.written ? 1u : 0u) << "level " << c.level << " detail " << c.detail;
-        // The list is not cleared in between, so the formatted form must bring the count to 2 by
-        // the same rule as the String form.
-        log.logMessage(c.level, "%s", "f\n");
-        EXPECT_EQ(gReceived.size(), c.written ? 2u : 0u) << "level " << c.level << " detail " << c.detail;
+        EXPECT_EQ(log.isWithinThreshold(c.level), c.written);
+        const std::string line = c.level == 4 ? "09:05:07.042 - m\n" : "m\n";
+        expectOutputs("String", c.written, line, [&] { log.logMessage(String("m\n"), c.level); });
+        expectOutputs("formatted", c.written, line, [&] { log.logMessage(c.level, "%s", "m\n"); });
+        // Wide text is written at level 2 whatever level is passed, so the detail alone decides.
+        expectOutputs("WString", c.detail >= 2, "m\n", [&] { log.logMessage(WString(u"m\n"), c.level); });
     }
 }
 
@@ -129,6 +152,23 @@
     }
 }
 
+TEST_F(LogTest, FlagsChooseEchoAndFileButNotCallback)
+{
+    const struct { const char* name; bool echo; bool file; } cases[] = {
+        {"neither.log", false, false}, {"echo.log", true, false}, {"file.log", false, true}, {"both.log", true, true},
+    };
+    for (const auto& c : cases) {
+        Log log(path(c.name), c.echo, c.file);
+        log.setCallback(record);
+        const Outputs out = collect(c.name, [&] { log.logMessage(String("m\n"), 3); });
+        EXPECT_EQ(gReceived, std::vector<std::string>{"m\n"}) << c.name;
+        EXPECT_EQ(out.echo, c.echo ? "m\n" : "") << c.name;
+        EXPECT_EQ(out.file, c.file ? textFile("m\n") : "") << c.name;
+        // A missing file reads as empty too, so its existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(mDir / c.name), c.file) << c.name;
+    }
+}
+
 TEST_F(LogTest, FileIsTruncatedAndFailureOnlyLosesTheFile)
 {
     std::ofstream(mDir / "old.log") << "stale content";
@@ -148,22 +188,24 @@
 
 TEST_F(LogTest, LongMessagesAreCut)
 {
-    Log log("unused", false, false);
+    Log log(path("long.log"), true, true);
     log.setCallback(record);
     const std::string big(5000, 'x');
     // The formatted form keeps at most 4095 characters: a text of 4095 arrives whole, one of 4096
     // loses its last character.
     const struct { size_t length; size_t expected; } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
     for (const auto& c : cases) {
-        gReceived.clear();
-        log.logMessage(2, "%.*s", int(c.length), big.c_str());
+        const Outputs out = collect("long.log", [&] { log.logMessage(2, "%.*s", int(c.length), big.c_str()); });
         ASSERT_EQ(gReceived.size(), 1u) << c.length;
         EXPECT_EQ(gReceived[0].size(), c.expected) << c.length;
+        EXPECT_EQ(out.echo.size(), c.expected) << c.length;
+        EXPECT_EQ(out.file.size(), c.expected) << c.length;
     }
     // The String form is not cut.
-    gReceived.clear();
-    log.logMessage(String(big.c_str()), 2);
+    const Outputs whole = collect("long.log", [&] { log.logMessage(String(big.c_str()), 2); });
     EXPECT_EQ(gReceived.at(0).size(), 5000u);
+    EXPECT_EQ(whole.echo.size(), 5000u);
+    EXPECT_EQ(whole.file.size(), 5000u);
 }
 
 TEST_F(LogTest, CallbackFilter)
@@ -182,13 +224,15 @@
         {"|", "x", false},
         {"a?c", "abc", true},
     };
-    Log log("unused", false, false);
+    Log log(path("filter.log"), true, true);
     log.setCallback(record);
     for (const auto& c : cases) {
-        gReceived.clear();
         log.setCallbackFilter(c.filter);
-        log.logMessage(String(c.text), 2);
+        const Outputs out = collect("filter.log", [&] { log.logMessage(String(c.text), 2); });
         EXPECT_EQ(gReceived.size(), c.passes ? 1u : 0u) << "'" << c.filter << "' on '" << c.text << "'";
+        // The filter holds back the callback only: stderr and the file get the text either way.
+        EXPECT_EQ(out.echo, c.text) << "'" << c.filter << "'";
+        EXPECT_EQ(out.file, textFile(c.text)) << "'" << c.filter << "'";
     }
 }
 
@@ -253,6 +297,28 @@
     EXPECT_FALSE(Kel::tSingleton<LogManager>::InstanceActive());
 }
 
+TEST_F(LogTest, ManagerFilterJudgesIndentAndTextApart)
+{
+    LogManager manager;
+    manager.createLog(path("apart.log"), true, true, true);
+    manager.setDefaultCallback(record);
+    // The last pattern would match the whole line, but the callback never gets it as one text.
+    const struct { const char* filter; std::vector<std::string> received; } cases[] = {
+        {"", {"    ", "Sound\n"}},
+        {"Sound*", {"Sound\n"}},
+        {"????", {"    "}},
+        {"????Sound*", {}},
+    };
+    LogIndent indent(4);
+    for (const auto& c : cases) {
+        manager.setCallbackFilter(c.filter);
+        const Outputs out = collect("apart.log", [&] { manager.logMessage(String("Sound\n"), 2); });
+        EXPECT_EQ(gReceived, c.received) << "'" << c.filter << "'";
+        EXPECT_EQ(out.echo, "    Sound\n") << "'" << c.filter << "'";
+        EXPECT_EQ(out.file, textFile("    Sound\n")) << "'" << c.filter << "'";
+    }
+}
+
 // Makes changeIndent callable from the test. As a LogManager it is also the active instance that
 // LogIndent works on.
 struct IndentingManager : LogManager
